When the window surface changes its colour format during a resize and the pipelines for the new format cannot be built, the render context already records the new format and size while still holding the old pipelines. Later resizes then see no format change, so the rebuild is not attempted again and drawing stays broken.

A resize whose rebuild fails should leave the context as it was, with its previous format, size, targets and pipelines, and log the error as today. `surface_size()` then reports the previous size. The next resize should try the rebuild again.

`resize()` works in the order configure, record, resize the targets, and only then ask whether the pipelines still fit. It saves `previous_format`, overwrites `s.config` with what `configure_surface` returns, resizes `s.msaa`, possibly replaces `s.scene`, and then compares `s.config.format` with `previous_format`. If the formats differ, it builds new uniforms, pipelines and a screen effect in locals and installs them once both creations have succeeded.

The locals protect one thing: new pipelines never end up next to an old screen effect. They do not protect the rest. By the time `create_pipelines` or `ScreenEffectPipeline::create` can fail, the surface, `s.config`, the multisampled target and perhaps the scene already belong to the new configuration. The early return after `log_rebuild_failure` leaves those beside pipelines made for the old format.

The worse consequence comes with the next call. The only memory of which format the pipelines were built for is `s.config.format`, and the failed call has overwritten it. Take a context at `BGRA8Unorm`, 800 x 600, whose surface now selects `RGBA8Unorm`, and a resize to 1024 x 768 in which the screen effect fails to build. `s.config` then holds `RGBA8Unorm`, 1024 x 768, and the pipelines still target `BGRA8Unorm`. A following resize to 1280 x 720 saves `RGBA8Unorm` as `previous_format`, gets `RGBA8Unorm` again, finds the two equal and merely rebuilds the bind group. The mismatch stays for as long as the surface keeps that format.

There is a smaller leftover in the same path. The failure returns without calling `rebuild_bind_group`, so if the scene has been replaced, the old effect goes on sampling the old scene texture. The existing comment says that frames go on failing visibly. That is an acceptable way to survive one bad rebuild, but not a state that should be impossible to leave.

I could store the pipelines' format in a separate member of `State` and compare against that. It would bring the retry back, but the failed call would still leave a surface in one format and pipelines in another, and `State` would have to change for it. Putting only the old format back into `s.config` after a failure is even shorter, but then the record would contradict the way the surface is really configured. I prefer to remove the half-finished state altogether.

So I turn the order round: plan, build, apply, install. `resize::surface_config_for` already answers what the configuration would be without configuring anything, and that is enough to know the new format and size in advance. `plan_config` uses it when there is a surface. Without one, it copies the current configuration and sets the clamped size, so the format stays the same and a headless context does not enter the rebuild branch.

The new scene target has to be created before the rebuild, because the screen effect receives its view. It goes into an optional local, under the same format and size condition as today. The effect is then built against the new view if there is one, and against `s.scene.view` otherwise. If the rebuild fails, the unused texture is dropped with the local, and the effect in use still points at the scene in use.

With the same example, the failing resize to 1024 x 768 now plans `RGBA8Unorm`, fails to build and returns while `s.config` still says `BGRA8Unorm`, 800 x 600. The surface has not been reconfigured either. The resize to 1280 x 720 plans `RGBA8Unorm` again, sees that it differs from `BGRA8Unorm` and makes a second attempt. Even a repeated request for 1024 x 768 gets that far, since it does not match the recorded 800 x 600.

This has a visible side: after a failed rebuild, `surface_size()` returns the previous size and not the requested one. I think that is the honest answer, because it is the size the surface and the targets really have. The comment on that accessor mentions only clamping, so it needs the second reason. Each further resize can also log the rebuild error again, which is right, as each one is a new attempt. Whether the frame code calls `resize()` whenever the sizes differ still has to be checked, because it would then retry once per frame.

Planning and configuring are two separate questions to the surface, and `configure_surface` probably asks for the formats again by itself. If the second answer has a different format from the planned one, the prepared pipelines are wrong for it. Recording it anyway would recreate the very mismatch I want to remove. `apply_config` therefore compares the two formats, logs a warning and reports failure without touching the state. In that rare case the surface may already have been configured, but `s.config.format` keeps the format of the pipelines, so a later resize that gets past the no-op test can still notice the difference.

Uniforms, pipelines and screen effect are built as a trio in two places, once at start-up and once on a format change, with the same sRGB test each time. Since the rebuild has to become a step that cannot alter the state, I make it one function that returns all three, plus a small one that installs them. `build_targets_and_pipelines` uses the same pair. There the scene now comes before the pipelines, which does no harm: `SceneTarget::create` takes only the device and the size, and the pipelines' error is still reported ahead of the effect's.

Installing still goes through `replace_pipelines`, as both existing paths do. The three parts must move together, because the new bind groups refer to the uniform buffers in the new `screen_space`. `s.msaa.resize` can stay after the configuration has been applied, since it depends on size and sample count but not on the surface format. When the format is unchanged, the bind group is rebuilt against the current scene view exactly as before.

The case where the surface reports no format or alpha mode keeps its warning text and its result. It is merely detected at the planning step instead of at configuration. The text for a failed rebuild stays the same too, but the comment above it becomes false: frames no longer go on with mismatched pipelines, since the whole resize is given up.

For tests, the headless path should pin down that a resize still changes `surface_size()`, that 0 x 0 still gives 1 x 1, and that `encode_output_srgb()` and `sample_count()` are unaffected. The format branch needs a real surface. A windowed test can set `state().config.format` to another supported format before calling `resize()`, which makes the planned format differ, and then check that the configured format and the encoding flag follow the surface. Forcing the build to fail is harder, and probably needs a configuration that the GPU interface refuses. Such a test should assert that the configuration is unchanged after the failure and that a second resize attempts the rebuild again.

@@ -3,11 +3,13 @@
  * size or format changes. Both create functions run the same chain: instance, adapter and device,
  * configuration, then targets and pipelines; they differ in whether a surface or an offscreen
  * texture supplies the size and format. All of it lives in one State behind a unique_ptr, so a
- * failed start drops the partial state and returns an error. resize() updates that state in place,
- * and rebuilds the pipelines only if the surface format has changed.
+ * failed start drops the partial state and returns an error. resize() first prepares whatever the
+ * new configuration needs and changes the state only once all of that exists; the pipelines are
+ * rebuilt only if the surface format has changed.
  */
 #include "sim_render/gpu/render_context.h"
 
+#include <optional>
 #include <utility>
 
 #include "gpu/gl_context_handoff.h"
@@ -55,6 +57,34 @@
   return std::nullopt;
 }
 
+// Everything that is built for one surface format. The pipelines and the screen effect have bind
+// groups that refer to the uniform buffers in screen_space, so the three are replaced together.
+struct FormatResources {
+  ScreenSpaceUniforms screen_space;
+  Pipelines pipelines;
+  ScreenEffectPipeline screen_effect;
+};
+
+// Leaves the state as it is, so that after an error the resources in use are still complete.
+sim_core::Expected<FormatResources, RenderError> build_format_resources(const RenderContext::State& state,
+                                                                        WGPUTextureFormat format,
+                                                                        WGPUTextureView scene_view) {
+  // The flag is the inverse of the sRGB test: an sRGB format encodes on write by itself, so
+  // encoding in the shader as well would apply it twice.
+  ScreenSpaceUniforms screen_space = ScreenSpaceUniforms::create(state.device.get(), !resize::is_srgb_format(format));
+  auto pipelines = surface::create_pipelines(state.context(), format, state.sample_count, screen_space);
+  if (!pipelines) return sim_core::Unexpected{std::move(pipelines).error()};
+  auto effect = ScreenEffectPipeline::create(state.context(), format, scene_view, screen_space);
+  if (!effect) return sim_core::Unexpected{std::move(effect).error()};
+  return FormatResources{std::move(screen_space), std::move(*pipelines), std::move(*effect)};
+}
+
+void install_format_resources(RenderContext::State& state, FormatResources resources) {
+  state.screen_space = std::move(resources.screen_space);
+  state.replace_pipelines(std::move(resources.pipelines));
+  state.screen_effect = std::move(resources.screen_effect);
+}
+
 // Everything after the surface configuration: targets, uniforms and pipelines for the
 // configured format and size.
 std::optional<RenderError> build_targets_and_pipelines(RenderContext::State& state) {
@@ -66,25 +96,51 @@
   // must agree on it; resize() reuses it unchanged.
   state.sample_count = choose_scene_sample_count(rgba8unorm_sample_counts(state.adapter.get()));
   state.msaa.resize(device, width, height, state.sample_count);
-  // Must come before the pipelines, whose bind groups refer to its uniform buffer. The flag is the
-  // inverse of the sRGB test: an sRGB format encodes on write by itself, so encoding in the shader
-  // as well would apply it twice.
-  state.screen_space = ScreenSpaceUniforms::create(device, !resize::is_srgb_format(state.config.format));
-  auto pipelines =
-      surface::create_pipelines(state.context(), state.config.format, state.sample_count, state.screen_space);
-  if (!pipelines) return std::move(pipelines).error();
-  state.replace_pipelines(std::move(*pipelines));
   // The screen effect receives this target's view, so the scene has to exist before the effect is
   // created.
   state.scene = SceneTarget::create(device, width, height);
-  auto effect =
-      ScreenEffectPipeline::create(state.context(), state.config.format, state.scene.view.get(), state.screen_space);
-  if (!effect) return std::move(effect).error();
-  state.screen_effect = std::move(*effect);
+  auto resources = build_format_resources(state, state.config.format, state.scene.view.get());
+  if (!resources) return std::move(resources).error();
+  install_format_resources(state, std::move(*resources));
   return std::nullopt;
 }
 
-// Keeps the old pipelines: frames go on failing visibly rather than the program stopping.
+// The configuration a resize leads to, worked out without touching the surface or the state.
+// Nothing when the surface reports no format or alpha mode.
+std::optional<SurfaceConfig> plan_config(const RenderContext::State& state, uint32_t width, uint32_t height) {
+  if (state.surface) {
+    return resize::surface_config_for(state.surface.get(), state.adapter.get(), width, height);
+  }
+  // The format is left alone, so a headless context never needs new pipelines.
+  const SurfaceSize size = resize::clamped_size(width, height);
+  SurfaceConfig config = state.config;
+  config.width = size.width;
+  config.height = size.height;
+  return config;
+}
+
+// Configures the surface, or the offscreen target standing in for it, as planned and records the
+// result. Returns false, with the state unchanged, when the surface no longer fits the plan.
+bool apply_config(RenderContext::State& state, SurfaceConfig planned) {
+  const WGPUDevice device = state.device.get();
+  if (state.surface) {
+    auto config = resize::configure_surface(state.surface.get(), device, state.adapter.get(), planned.width,
+                                            planned.height);
+    // The surface is asked a second time here. Another format than the planned one must not be
+    // recorded, as the pipelines prepared for the plan would not match it.
+    if (!config || config->format != planned.format) {
+      sim_core::log::warn(kContextLogTarget, "surface changed during reconfiguration");
+      return false;
+    }
+    planned = std::move(*config);
+  } else {
+    state.offscreen = OffscreenTarget::create(device, planned.width, planned.height, planned.format);
+  }
+  state.config = std::move(planned);
+  return true;
+}
+
+// The resize is given up and the state stays as it was, so the next resize tries again.
 void log_rebuild_failure(const RenderError& error) {
   sim_core::log::error(kContextLogTarget, "pipeline rebuild for the new surface format failed",
                        {{"error", error.display_text()}});
@@ -160,67 +216,48 @@
 void RenderContext::resize(uint32_t width, uint32_t height) {
   State& s = *state_;
   if (resize::resize_is_noop(s.config, width, height)) return;
-  // Must be saved before the configuration is overwritten below, as it decides later whether the
-  // pipelines can stay.
-  const WGPUTextureFormat previous_format = s.config.format;
+  auto planned = plan_config(s, width, height);
+  if (!planned) {
+    sim_core::log::warn(kContextLogTarget, "surface reconfiguration skipped",
+                        {{"reason", "the surface reports no format or alpha mode"}});
+    return;
+  }
+  // Until apply_config succeeds, everything new is held in locals. A return before that leaves the
+  // previous configuration, targets and pipelines, which still belong together.
   const WGPUDevice device = s.device.get();
-  if (s.surface) {
-    auto config = resize::configure_surface(s.surface.get(), device, s.adapter.get(), width, height);
-    if (!config) {
-      sim_core::log::warn(kContextLogTarget, "surface reconfiguration skipped",
-                          {{"reason", "the surface reports no format or alpha mode"}});
-      // Nothing has been changed at this point, so the previous configuration, targets and
-      // pipelines still belong together.
-      return;
-    }
-    s.config = std::move(*config);
-  } else {
-    const SurfaceSize size = resize::clamped_size(width, height);
-    // The format is left alone, so a headless context always takes the short path at the format
-    // comparison below.
-    s.config.width = size.width;
-    s.config.height = size.height;
-    s.offscreen = OffscreenTarget::create(device, size.width, size.height, s.config.format);
-  }
-
-  s.msaa.resize(device, s.config.width, s.config.height, s.sample_count);
-  const SurfaceSize scene_size = resize::clamped_size(s.config.width, s.config.height);
+  const SurfaceSize scene_size = resize::clamped_size(planned->width, planned->height);
+  std::optional<SceneTarget> scene;
   // The scene is recreated only when its format or size differs, which keeps the existing texture
   // if the clamped size comes out the same.
   if (s.scene.format != WGPUTextureFormat_RGBA8Unorm || s.scene.width != scene_size.width ||
       s.scene.height != scene_size.height) {
-    s.scene = SceneTarget::create(device, scene_size.width, scene_size.height);
-  }
-
-  if (s.config.format == previous_format) {
+    scene = SceneTarget::create(device, scene_size.width, scene_size.height);
+  }
+  std::optional<FormatResources> resources;
+  if (planned->format != s.config.format) {
+    const WGPUTextureView scene_view = scene ? scene->view.get() : s.scene.view.get();
+    auto built = build_format_resources(s, planned->format, scene_view);
+    if (!built) {
+      log_rebuild_failure(built.error());
+      return;
+    }
+    resources = std::move(*built);
+  }
+  if (!apply_config(s, std::move(*planned))) return;
+
+  s.msaa.resize(device, s.config.width, s.config.height, s.sample_count);
+  if (scene) s.scene = std::move(*scene);
+  if (resources) {
+    install_format_resources(s, std::move(*resources));
+  } else {
     // A bind group holds on to the view it was made with, so without this the effect would go on
     // sampling the old scene texture after a size change.
     s.screen_effect.rebuild_bind_group(device, s.scene.view.get(), s.screen_space);
-    return;
-  }
-  // A new surface format needs pipelines that target it, and possibly new encoding.
-  ScreenSpaceUniforms screen_space = ScreenSpaceUniforms::create(device, !resize::is_srgb_format(s.config.format));
-  // The replacements are built in locals and installed only once both creations have succeeded, so
-  // a failure cannot leave new pipelines next to an old screen effect.
-  auto pipelines = surface::create_pipelines(s.context(), s.config.format, s.sample_count, screen_space);
-  if (!pipelines) {
-    log_rebuild_failure(pipelines.error());
-    return;
-  }
-  auto effect = ScreenEffectPipeline::create(s.context(), s.config.format, s.scene.view.get(), screen_space);
-  if (!effect) {
-    log_rebuild_failure(effect.error());
-    return;
-  }
-  // These three change together: the new bind groups refer to the uniform buffer of this
-  // screen_space, so keeping the old one would send uniform writes to a buffer that the new
-  // pipelines do not read.
-  s.screen_space = std::move(screen_space);
-  s.replace_pipelines(std::move(*pipelines));
-  s.screen_effect = std::move(*effect);
-}
-
-// Returns the configured size, which can differ from the requested one because of clamping.
+  }
+}
+
+// Returns the configured size, which can differ from the requested one because of clamping or
+// because the last resize was given up.
 SurfaceSize RenderContext::surface_size() const { return SurfaceSize{state_->config.width, state_->config.height}; }
 
 uint32_t RenderContext::sample_count() const { return state_->sample_count; }
